sbd diff always prints its result in full: a row for every difference, then a section for every device with effects. Between descriptors that have drifted far apart, nobody can see at a glance which devices are touched and how much. Please add a --summary flag that prints, for each device, only how many differences were added, removed, changed and renamed, and how many effects it has, with a total when there are several rows. With --json, a "summary" array should replace "differences" and "devices". Output without the flag stays as it is, and help should mention the flag.

Today print writes the two file names, then calls print_differences for the whole table, and then print_effects once for each device in diff.devices. print_json does the same in its own form, with a full "differences" array followed by a full "devices" array. The options that declare offers are --strict, --quiet, --json and the colour choice. So a user can have everything or, with --quiet, nothing but the exit code. There is no form in between.

That gap matters most where the diff is long. A descriptor can hold several devices, and the table has one row per difference with the full dotted name in the second column. To learn that one device has forty changes and another has a single removal, the reader has to count rows by eye. The effects sit further down in separate sections, so they have to be added by hand as well.

The data for an overview is already there. Each DIFFERENCE carries its kind and its full name, and each DEVICE_DIFFERENCE carries the device name and its effects. Nothing has to be compared again, and compare_descriptors can stay as it is. The overview is purely a matter of presentation, so it belongs in this command.

I group by device, because the sbd format accepts only device blocks at the top level, so the part of a full name before the first dot is the device. Grouping by WHAT would be the other obvious choice, since name_of already spells those values. It would tell how many values or comments differ but not where, and where is what a reader wants first when deciding what to look at.

A difference with an empty name belongs to the descriptor as a whole. print_differences already shows it as "(top level)", and the overview should use the same words. I therefore move that choice into a small helper, shown_name, which both tables call. The row text in the full table remains the same, because the helper makes the same test and the same call to cut.

Letter case needs some care. Names in this format are the same whatever their case, but a DIFFERENCE takes its name from the new descriptor, except that a removed item takes it from the old one. If the device is spelled Board in the old file and board in the new one, a plain string comparison would split it into two rows. I look rows up by a lower-case key and display the spelling that came first.

A renamed device is a related case that I leave alone. What was removed from it carries the earlier device name, so it is counted in a row under that name. Joining the two rows would mean interpreting the texts of a rename, and I would have to check exactly what they hold. Counting under the name that the full table also shows is at least consistent, and a comment says so.

Rows appear in the order in which the differences first mention their device. Devices that have effects but no differences of their own follow after those. A map from key to index finds the row and a vector keeps the order, so the cost grows with the number of differences and not with that number times the number of devices. The lambda returns a reference into the vector, but each reference is used up before the next lookup can make the vector grow.

For the text form I leave a zero blank. TEXT_TABLE leaves out columns that are empty in all rows, so a diff without renames has no RENAMED column at all, and the remaining figures stand out. The counts of added and removed items take their styles from style_of, so the colours mean the same as in the full table. The total is labelled "(total)" in the manner of "(top level)", because a device could well be named total, whereas a declared name can't contain parentheses. With a single row the total would only repeat it, so it is left out.

Take two files where board has one added and two changed parameters and three effects, and proto has one removed parameter. The present code prints four table rows, then "Device board:" with three more rows. With --summary there are the same two file lines, the headings ADDED, REMOVED, CHANGED and EFFECTS, and three rows. board shows 1, blank, 2 and 3; proto shows only a 1 under REMOVED; and "(total)" shows 1, 1, 2 and 3.

In JSON a blank would be a nuisance, so every count is written, zeros included. For the same files the first object holds the name "board", added 1, removed 0, changed 2, renamed 0 and effects 3. The second holds "proto" with removed 1 and zeros elsewhere. The array is called "summary" and stands where "differences" and "devices" stand otherwise, while the keys before it remain. I write no total there, since a program can add up the objects, and an extra entry in the array could be mistaken for a device.

The JSON version number does not have to move. It is meant to change when a form breaks its readers, and further keys may come at any time. Somebody who does not pass --summary gets both arrays exactly as before. Somebody who passes it has asked for the other form, and leaving both arrays out is the point, because writing them would make the output as long as ever.

I don't make --summary exclude --quiet or --json. With --json it has a clear meaning, and --quiet promises to print nothing, which should hold here too; run probably returns before any printing in that case, and that is worth checking. The exit codes that the footer describes depend on whether there is a difference, not on how it is shown, so the flag should not affect them. The footer gets a sentence and an example, because help is where users look for such a flag.

A test should pin down the two-device example in both forms, including the missing RENAMED column and the zeros in JSON. It should also cover a single device, where no total appears, a difference at the top level, and a device whose name differs only in case between the files. Equal files with --summary --json should give "different" as false and an empty "summary" array. Finally, one run without the flag should confirm that the full table and both arrays are unchanged.

@@ -1,8 +1,11 @@
 // sbd diff: tells what two descriptors say differently.
 #include <fmt/format.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "tools/commands/command.h"
 #include "tools/commands/options.h"
@@ -27,10 +30,12 @@
     "Tells what two descriptors say differently, and what that changes for their devices. Numbers\n"
     "in other bases and units, order and comments make no difference, nor do statements of what\n"
     "counts anyway; with --strict, they do. Exit code 1 when there is a difference, 2 when a file\n"
-    "can't be read or its format is faulty.\n"
+    "can't be read or its format is faulty. With --summary, the differences and effects of each\n"
+    "device are only counted.\n"
     "\n"
     "Examples:\n"
     "  sbd diff old.sbd new.sbd\n"
+    "  sbd diff --summary old.sbd new.sbd\n"
     "  sbd diff --strict --json old.sbd new.sbd\n"
     "  git show HEAD:board.sbd | sbd diff - board.sbd";
 
@@ -145,6 +150,114 @@
   json.end();
 }
 
+// A difference with an empty name belongs to the descriptor as a whole.
+std::string shown_name(const std::string& name) {
+  return name.empty() ? "(top level)" : cut(name);
+}
+
+// How many differences of each kind a device has, and how many effects.
+struct DIFFERENCE_COUNTS {
+  std::string name;  // Of the device; empty for the descriptor as a whole.
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  std::size_t changed = 0;
+  std::size_t renamed = 0;
+  std::size_t effects = 0;
+};
+
+void count_kind(DIFFERENCE_COUNTS& counts, KIND kind) {
+  switch (kind) {
+    case KIND::ADDED:
+      ++counts.added;
+      break;
+    case KIND::REMOVED:
+      ++counts.removed;
+      break;
+    case KIND::CHANGED:
+      ++counts.changed;
+      break;
+    case KIND::RENAMED:
+      ++counts.renamed;
+      break;
+  }
+}
+
+// Letter case does not tell names apart, and the two descriptors may spell a device differently.
+std::string device_key_of(std::string_view device) {
+  std::string key(device);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// One entry per device, in the order in which the differences come to them; devices that have
+// effects only are last. What was removed from a renamed device counts under its earlier name.
+std::vector<DIFFERENCE_COUNTS> count_differences(const DESCRIPTOR_DIFF& diff) {
+  std::vector<DIFFERENCE_COUNTS> list;
+  std::unordered_map<std::string, std::size_t> indices;
+  // The reference is valid until the next call.
+  const auto counts_of = [&list, &indices](std::string_view name) -> DIFFERENCE_COUNTS& {
+    const std::string_view device = name.substr(0, name.find('.'));
+    const auto [entry, is_new] = indices.emplace(device_key_of(device), list.size());
+    if (is_new) {
+      list.emplace_back();
+      list.back().name = device;
+    }
+    return list[entry->second];
+  };
+  for (const DIFFERENCE& difference : diff.differences) {
+    count_kind(counts_of(difference.name), difference.kind);
+  }
+  for (const DEVICE_DIFFERENCE& device : diff.devices) {
+    counts_of(device.name).effects += device.effects.size();
+  }
+  return list;
+}
+
+DIFFERENCE_COUNTS add_up(const std::vector<DIFFERENCE_COUNTS>& list) {
+  DIFFERENCE_COUNTS total;
+  for (const DIFFERENCE_COUNTS& counts : list) {
+    total.added += counts.added;
+    total.removed += counts.removed;
+    total.changed += counts.changed;
+    total.renamed += counts.renamed;
+    total.effects += counts.effects;
+  }
+  return total;
+}
+
+// Empty for zero, so that the table leaves out a column without any count.
+std::string count_text(std::size_t count) {
+  return count == 0 ? std::string() : std::to_string(count);
+}
+
+std::vector<TEXT_TABLE::CELL> count_cells(const std::string& name,
+                                          const DIFFERENCE_COUNTS& counts) {
+  return {{name, STYLE::NAME},
+          {count_text(counts.added), style_of(KIND::ADDED)},
+          {count_text(counts.removed), style_of(KIND::REMOVED)},
+          {count_text(counts.changed), style_of(KIND::CHANGED)},
+          {count_text(counts.renamed), style_of(KIND::RENAMED)},
+          {count_text(counts.effects)}};
+}
+
+// Unlike the text table, this writes zeros too.
+void write_counts(JSON_WRITER& json, const DIFFERENCE_COUNTS& counts) {
+  json.begin_object(LAYOUT::ONE_LINE);
+  json.key("name");
+  json.text(counts.name);
+  json.key("added");
+  json.count(counts.added);
+  json.key("removed");
+  json.count(counts.removed);
+  json.key("changed");
+  json.count(counts.changed);
+  json.key("renamed");
+  json.count(counts.renamed);
+  json.key("effects");
+  json.count(counts.effects);
+  json.end();
+}
+
 class DIFF_COMMAND : public COMMAND {
  public:
   COMMAND_SYNTAX declare(const COMMAND_SYNTAX& tool) override {
@@ -154,6 +267,8 @@
     command.add_positional("NEW", m_new, "Another one").required();
     command.add_flag("--strict", m_is_strict,
                      "Tell also of order, comments, spelling, and what counts anyway");
+    command.add_flag("--summary", m_is_summary,
+                     "Print only how many differences and effects each device has");
     command.add_flag("-q,--quiet", m_is_quiet, "Print nothing: the exit code says it all");
     command.add_flag("--json", m_is_json, "Print JSON");
     add_color(command, m_colors);
@@ -192,14 +307,33 @@
 
  private:
   // Starts with "---" and "+++" lines naming the files, then the table of differences, then one
-  // section for each device that has effects.
+  // section for each device that has effects. A summary has the table of counts instead of both.
   void print(OUTPUT& output, const DESCRIPTOR_DIFF& diff, const std::string& old_name,
              const std::string& new_name) const {
     const PAINTER painter = make_painter(m_colors, output);
     output.write_line(painter.paint(STYLE::FAINT, "--- " + make_visible(old_name)));
     output.write_line(painter.paint(STYLE::FAINT, "+++ " + make_visible(new_name)));
+    if (m_is_summary) {
+      print_summary(output, painter, diff);
+      return;
+    }
     print_differences(output, painter, diff);
     for (const DEVICE_DIFFERENCE& device : diff.devices) print_effects(output, painter, device);
+  }
+
+  // One row for each device, and a total where there is more than one row.
+  static void print_summary(OUTPUT& output, const PAINTER& painter, const DESCRIPTOR_DIFF& diff) {
+    TEXT_TABLE table;
+    table.add_column("");
+    for (const char* heading : {"ADDED", "REMOVED", "CHANGED", "RENAMED", "EFFECTS"}) {
+      table.add_column(heading, TEXT_TABLE::ALIGN::RIGHT);
+    }
+    const std::vector<DIFFERENCE_COUNTS> list = count_differences(diff);
+    for (const DIFFERENCE_COUNTS& counts : list) {
+      table.add_row(count_cells(shown_name(counts.name), counts));
+    }
+    if (list.size() > 1) table.add_row(count_cells("(total)", add_up(list)));
+    table.print(output, painter, 0);
   }
 
   // The columns are mark, name, old line, new line and change. Only the line-number columns carry
@@ -213,10 +347,8 @@
     table.add_column("NEW", TEXT_TABLE::ALIGN::RIGHT);
     table.add_column("");
     for (const DIFFERENCE& difference : diff.differences) {
-      // A difference with an empty name belongs to the descriptor as a whole.
-      const std::string name = difference.name.empty() ? "(top level)" : cut(difference.name);
       table.add_row({{std::string(1, mark_of(difference.kind)), style_of(difference.kind)},
-                     {name, STYLE::NAME},
+                     {shown_name(difference.name), STYLE::NAME},
                      {line_of(difference.old_place), STYLE::FAINT},
                      {line_of(difference.new_place), STYLE::FAINT},
                      {describe_change(difference)}});
@@ -239,7 +371,8 @@
   }
 
   // A top-level object holding the format version, the two file names under "old" and "new", the
-  // strict flag, whether anything differs, and the arrays of differences and devices.
+  // strict flag, whether anything differs, and the arrays of differences and devices. A summary
+  // has one array of counts instead of these two.
   void print_json(OUTPUT& output, const DESCRIPTOR_DIFF& diff, const std::string& old_name,
                   const std::string& new_name) const {
     JSON_WRITER json(output);
@@ -251,14 +384,21 @@
     json.boolean(m_is_strict);
     json.key("different");
     json.boolean(!diff.empty());
-    json.key("differences");
-    json.begin_array(LAYOUT::LINES);
-    for (const DIFFERENCE& difference : diff.differences) write_difference(json, difference);
-    json.end();
-    json.key("devices");
-    json.begin_array(LAYOUT::LINES);
-    for (const DEVICE_DIFFERENCE& device : diff.devices) write_device(json, device);
-    json.end();
+    if (m_is_summary) {
+      json.key("summary");
+      json.begin_array(LAYOUT::LINES);
+      for (const DIFFERENCE_COUNTS& counts : count_differences(diff)) write_counts(json, counts);
+      json.end();
+    } else {
+      json.key("differences");
+      json.begin_array(LAYOUT::LINES);
+      for (const DIFFERENCE& difference : diff.differences) write_difference(json, difference);
+      json.end();
+      json.key("devices");
+      json.begin_array(LAYOUT::LINES);
+      for (const DEVICE_DIFFERENCE& device : diff.devices) write_device(json, device);
+      json.end();
+    }
     json.end();
     json.finish();
   }
@@ -266,6 +406,7 @@
   std::string m_old;
   std::string m_new;
   bool m_is_strict = false;
+  bool m_is_summary = false;
   bool m_is_quiet = false;
   bool m_is_json = false;
   // AUTO leaves the choice of colouring to make_painter for the given output.
